Add coverage for second participles to the diagnosis tests. The side file can give a verb another correct participle, yet no test here diagnoses an answer that uses one. A regression could label such an answer "Partizip" without being noticed. The tests should show that a second participle is right in itself, that other mistakes beside it are named alone, and that it is a mistake again when only the expected form counts. The bracketed-reflexive rows should also be checked for agreement between diagnosis and answer check, as the main table's rows already are.

DiagnoseAnswer takes an optional side-file entry and a set of allowances. Its contract says that mistakes are counted against the accepted form the answer comes nearest, so a second participle from the dictionary is never a mistake in itself. That promise matters to a learner: somebody who writes a participle the dictionary gives should not read "Partizip" under the verdict. The tests do not hold the program to it yet.

The first loop passes nullptr as the entry, so it can only measure a typed participle against the one the question builds, with or without the optional -en. The second loop does look up an entry through FindVerbExtras, but its comment shows what it is concerned with: the optional reflexive pronoun. The participle field of TVerbExtras is what I want to exercise, together with the SecondParticiples allowance that governs it.

There is a second, smaller gap between the two loops. The first one checks the labels and then also that Kinds is empty exactly when AcceptedFormOf finds an accepted form. The second one compares the labels only. With an entry in play, the two calls have more ways to drift apart, since both must read the same extras in the same way, so the check is missing where it is most useful.

A third table with its own loop would need the same steps again: choose the allowances, diagnose, compare the labels, compare with the answer check. I would rather write them once, in a helper that takes the row, the question and the entry, and let all three loops call it. The first loop passes nullptr to it and the others pass what FindVerbExtras returns. In this way the bracketed-reflexive rows get the agreement check without a copy of it.

The ASSERT_EQ on the expected answer stays in each loop. A fatal assertion inside a helper returns from the helper alone, so the loop would carry on with a question that builds something else. Kept in the test body, it still ends the test at the faulty row. The SCOPED_TRACE stays there too, and its message covers failures raised inside the helper, because the trace is active for the whole loop body.

The agreement check is safe to extend to the second loop. The header of DiagnoseAnswer promises no kinds for an accepted form and at least one kind for any other answer, and it defines the accepted forms by AcceptedForms. The helper gives both calls the same entry and the same allowances, which is the condition under which that promise can be compared at all. The pointer from AcceptedFormOf is still compared within the same expression, since the searched vector is a temporary.

For the new rows I need side-file text with participles. The format has six tab-separated fields, the participles come second, and several are separated by a comma and a blank. I give kafen the participle gekaaft, goen the participle gegaang along with hunn as its other auxiliary, and schreiwen the two participles geschriwen and geschriwt plus an optional accusative pronoun. These rows are made up for the tests, and the comment says so, because nobody should take them for dictionary data.

The text goes through ParseVerbExtras rather than being built as TVerbExtras values. That matches the way the second loop gets its entries, and it covers the splitting of two participles as well. The parsed map sits in a function-local static, so a pointer returned by FindVerbExtras stays valid in each test that uses it. Three tests need the rows, which is why they are not local to one of them.

Take kafen in the first person singular of the Perfekt, where the form is "ech hu kaaft", and the answer "ech hu gekaaft". Through the first loop, which passes nullptr, that answer can only be labelled "Partizip: kaaft amplaz gekaaft". With the entry for kafen it is an accepted form, so the joined labels are the empty string and AcceptedFormOf finds a match.

The more telling input is "ech hunn gekaaft". The n of hunn has to drop before g, so this answer does hold a mistake. Without an entry the participle counts too, and the labels are "Partizip: kaaft amplaz gekaaft, n-Regel". With the entry the nearest accepted form is "ech hu gekaaft", and only "n-Regel" is left. I use both variants, the second with the entry and the first with kExpectedFormOnly, so the same answer shows what the allowance changes.

I choose the wrong answers so that they have one clearly nearest form. A wrong auxiliary, an unstressed subject pronoun, a capital or a reflexive pronoun in the wrong case each leave one mistake against the second participle and two against the built one. An answer such as a misspelt gekaaft is different: it might be one accent mistake against one form and one participle mistake against the other. The header does not say how a tie is settled, so I leave such an answer out rather than pin a guess.

Combinations deserve rows as well, because AcceptedForms describes the participles as repeated with the other auxiliary and again with the optional pronoun. "ech hu gegaang" joins the second participle of goen to the other auxiliary, and "ech hu mech geschriwt" joins the second of two participles to the optional pronoun. Both should be right. For schreiwen the auxiliary is already hunn, so the rule that an added pronoun takes hunn raises no extra question there.

The labels alone do not show what the Diagnosis stores. The test of the stored participles already states that they stay empty when the kind is a different one, and I extend it with "ech hunn geschriwen" and the entry for schreiwen: the only kind is NRule and both strings are empty. With kExpectedFormOnly and the same entry, "ech hu geschriwen" is a participle mistake, and the strings have to be geschriwwen and geschriwen. This would catch code that notes the participles before it has settled on the nearest form.

Finally, the explanation line is what the learner reads, so I add one pair there. "ech hu gekaaft" with the entry gives the empty string, as the expected form does, and without the entry it gives "Feeler: Partizip: kaaft amplaz gekaaft". Only test code is touched, and the existing rows keep their expectations. The new expectations follow from the documented contract and from labels that the present rows use, but the suite still has to be run to confirm them.

@@ -80,6 +80,22 @@
 constexpr const char* sg = "singulier";
 constexpr const char* pl = "pluriel";
 
+// Checks the labels of one row and that the answer check agrees with them. The entry is the verb's
+// row of the side file, or nullptr. Whether the question builds the expected form is asserted by
+// the tests themselves, since an ASSERT in here would not end them.
+void ExpectRow(const Case& c, const Question& q, const TVerbExtras* entry) {
+  // The default allowances take the optional -en either way: gehal is right where gehalen is
+  // expected. With kExpectedFormOnly the same answer gets -en-Endung.
+  const AnswerAllowances allowances = c.expectedFormOnly ? kExpectedFormOnly : AnswerAllowances{};
+  const Diagnosis diagnosis = DiagnoseAnswer(q.ExpectedAnswer, c.typed, q, entry, allowances);
+  EXPECT_EQ(JoinedLabels(diagnosis), c.labels);
+  // Diagnosis and acceptance have to agree: there are no kinds exactly when the typed text
+  // matches an accepted form. Both calls need the same entry and allowances, or the gehal and
+  // gehalen rows would contradict each other. The pointer is compared at once because the list
+  // that was searched is a temporary.
+  EXPECT_EQ(diagnosis.Kinds.empty(), AcceptedFormOf(c.typed, AcceptedForms(q, entry, allowances)) != nullptr);
+}
+
 // The labels are compared as one string, so their order counts as well. It follows the kinds, not
 // the words: "ech sinn gaange " for "ech si gaangen" yields the participle first, then the n-rule
 // of sinn, then the blank at the end. The accent label has two wordings: "nëmmen den Accent oder
@@ -203,18 +219,9 @@
     // A row whose question builds something else would be judged against the wrong form, so ASSERT
     // ends the test there and the rows after it do not run.
     ASSERT_EQ(q.ExpectedAnswer, c.expected);
-    // The default allowances take the optional -en either way: gehal is right where gehalen is
-    // expected. With kExpectedFormOnly the same answer gets -en-Endung.
-    const AnswerAllowances allowances = c.expectedFormOnly ? kExpectedFormOnly : AnswerAllowances{};
-    // The nullptr stands where the next test passes the verb's side-file entry. Without one, no
+    // The nullptr stands where the next two tests pass the verb's side-file entry. Without one, no
     // added reflexive pronoun is accepted, so "ech hat mech kaaft" gets Reflexivpronom.
-    const Diagnosis diagnosis = DiagnoseAnswer(q.ExpectedAnswer, c.typed, q, nullptr, allowances);
-    EXPECT_EQ(JoinedLabels(diagnosis), c.labels);
-    // Diagnosis and acceptance have to agree: there are no kinds exactly when the typed text
-    // matches an accepted form. Both calls need the same entry and allowances, or the gehal and
-    // gehalen rows would contradict each other. The pointer is compared at once because the list
-    // that was searched is a temporary.
-    EXPECT_EQ(diagnosis.Kinds.empty(), AcceptedFormOf(c.typed, AcceptedForms(q, nullptr, allowances)) != nullptr);
+    ExpectRow(c, q, nullptr);
   }
 }
 
@@ -274,11 +281,53 @@
     const Question q = AskedForm(verbs.at(c.verb), c.tense, c.number, c.person, c.gender, c.noEn);
     SCOPED_TRACE(std::string(c.verb) + " " + q.Description + ": " + c.typed);
     ASSERT_EQ(q.ExpectedAnswer, c.expected);
-    const TVerbExtras* entry = FindVerbExtras(extras, c.verb);
     // With kExpectedFormOnly the optional pronoun is no longer accepted either: "ech hu mech
     // geworf" turns from right into Reflexivpronom, although the side-file entry is still passed.
-    const AnswerAllowances allowances = c.expectedFormOnly ? kExpectedFormOnly : AnswerAllowances{};
-    EXPECT_EQ(JoinedLabels(DiagnoseAnswer(q.ExpectedAnswer, c.typed, q, entry, allowances)), c.labels);
+    ExpectRow(c, q, FindVerbExtras(extras, c.verb));
+  }
+}
+
+// Side-file rows with second participles for verbs of Lexicon(), made up for these tests. goen
+// also takes hunn, and schreiwen has two more participles and an optional mech.
+const VerbExtras& SecondParticiples() {
+  static const VerbExtras extras = ParseVerbExtras(
+      "infinitive\tparticiples\ten\tother_auxiliary\tpersons\toptional_reflexive\n"
+      "kafen\tgekaaft\t\t\t\t\n"
+      "goen\tgegaang\t\thunn\t\t\n"
+      "schreiwen\tgeschriwen, geschriwt\t\t\t\tA\n");
+  return extras;
+}
+
+// Another participle the dictionary gives is as good as the built one: what else is wrong is
+// counted against the form that has it.
+TEST(DiagnoseAnswer, ASecondParticipleIsNoMistake) {
+  const Case cases[] = {
+      // Right alone, with the other auxiliary and with the optional pronoun.
+      {"kafen", PP, "", 0, "", "kaaft", "gekaaft", ""},
+      {"kafen", PC, sg, 1, "", "ech hu kaaft", "ech hu gekaaft", ""},
+      {"schreiwen", PC, sg, 1, "", "ech hu geschriwwen", "ech hu geschriwen", ""},
+      {"schreiwen", PQP, sg, 1, "", "ech hat geschriwwen", "ech hat geschriwt", ""},
+      {"schreiwen", PC, sg, 1, "", "ech hu geschriwwen", "ech hu mech geschriwt", ""},
+      {"goen", PC, sg, 1, "", "ech si gaangen", "ech si gegaang", ""},
+      {"goen", PC, sg, 1, "", "ech si gaangen", "ech hu gegaang", ""},
+
+      // Another mistake beside it is named without the participle.
+      {"kafen", PC, sg, 1, "", "ech hu kaaft", "ech hunn gekaaft", "n-Regel"},
+      {"kafen", PC, sg, 1, "", "ech hu kaaft", "ech si gekaaft", "Hëllefsverb"},
+      {"kafen", PC, sg, 2, "", "du hues kaaft", "de hues gekaaft", "Pronom"},
+      {"kafen", PC, sg, 1, "", "ech hu kaaft", "Ech hu gekaaft", "Grouss- a Klengschreiwung"},
+      {"schreiwen", PC, sg, 1, "", "ech hu geschriwwen", "ech hu mir geschriwt", "Reflexivpronom"},
+
+      // A mistake again when the check takes the expected form alone.
+      {"kafen", PP, "", 0, "", "kaaft", "gekaaft", "Partizip: kaaft amplaz gekaaft", false, true},
+      {"kafen", PC, sg, 1, "", "ech hu kaaft", "ech hunn gekaaft", "Partizip: kaaft amplaz gekaaft, n-Regel", false,
+       true},
+  };
+  for (const Case& c : cases) {
+    const Question q = Asked(c.verb, c.tense, c.number, c.person, c.gender, c.noEn);
+    SCOPED_TRACE(std::string(c.verb) + " " + q.Description + ": " + c.typed);
+    ASSERT_EQ(q.ExpectedAnswer, c.expected);
+    ExpectRow(c, q, FindVerbExtras(SecondParticiples(), c.verb));
   }
 }
 
@@ -297,6 +346,17 @@
   EXPECT_EQ(other.Kinds, std::vector<MistakeKind>{MistakeKind::NRule});
   EXPECT_TRUE(other.ExpectedParticiple.empty());
   EXPECT_TRUE(other.TypedParticiple.empty());
+  // So they do beside a second participle, which is stored only once it counts as a mistake.
+  const TVerbExtras* entry = FindVerbExtras(SecondParticiples(), "schreiwen");
+  const Diagnosis second = DiagnoseAnswer(perfekt.ExpectedAnswer, "ech hunn geschriwen", perfekt, entry);
+  EXPECT_EQ(second.Kinds, std::vector<MistakeKind>{MistakeKind::NRule});
+  EXPECT_TRUE(second.ExpectedParticiple.empty());
+  EXPECT_TRUE(second.TypedParticiple.empty());
+  const Diagnosis refused =
+      DiagnoseAnswer(perfekt.ExpectedAnswer, "ech hu geschriwen", perfekt, entry, kExpectedFormOnly);
+  EXPECT_EQ(refused.Kinds, std::vector<MistakeKind>{MistakeKind::Participle});
+  EXPECT_EQ(refused.ExpectedParticiple, "geschriwwen");
+  EXPECT_EQ(refused.TypedParticiple, "geschriwen");
 }
 
 // A form the question does not build is compared word by word, each word for itself.
@@ -332,6 +392,12 @@
   const Question q = Asked("op-maachen", PC, pl, 3, "", false);
   EXPECT_EQ(Explanation(DiagnoseAnswer(q.ExpectedAnswer, "si hu opgemaach", q)), "Feeler: n-Regel");
   EXPECT_EQ(Explanation(DiagnoseAnswer(q.ExpectedAnswer, q.ExpectedAnswer, q)), "");
+  // A second participle needs no explanation where the side file gives it, and one where not.
+  const Question kafen = Asked("kafen", PC, sg, 1, "", false);
+  const TVerbExtras* entry = FindVerbExtras(SecondParticiples(), "kafen");
+  EXPECT_EQ(Explanation(DiagnoseAnswer(kafen.ExpectedAnswer, "ech hu gekaaft", kafen, entry)), "");
+  EXPECT_EQ(Explanation(DiagnoseAnswer(kafen.ExpectedAnswer, "ech hu gekaaft", kafen)),
+            "Feeler: Partizip: kaaft amplaz gekaaft");
   // MistakeLabels gives a string for each kind where Explanation gives one text. The parentheses
   // around the vector keep the preprocessor from splitting the macro argument at the comma between
   // the braces.
